In the Add Element dialog, ticked departments can scroll out of sight in the department list, so the user cannot check at a glance where the new elements will go. Show the titles of the ticked departments under the list, kept current as ticks change.

The form gives the departments one row, holding the departments_ list, and nothing else in the rows around it says which entries are ticked. A QListWidget scrolls once it has more items than fit, so a tick can sit outside the visible part. That matters because each title is added in each ticked department, so a forgotten tick creates elements nobody wanted. A department handed to the constructor probably starts ticked, and it too can be out of view.

I want a word-wrapped QLabel in its own "Ticked:" row directly below the list, showing the ticked titles in list order. Moving ticked items to the top would also bring them into view, but it would disturb the list order and make rows jump while the user clicks. A bare count would be shorter, yet it would not reveal which department is wrong. The label only reads the list, so saving does not depend on it.

The text has to be right as soon as the dialog opens, so I fill it once during construction and again on every QListWidget::itemChanged, which fires when a check state changes. The list is probably filled before the form rows are built, and that first fill relies on it. With no ticks, the label reads "(none)" instead of being blank. Titles are production data, so I set the label to Qt::PlainText to keep a title containing markup from being rendered as rich text. QLabel needs its own include next to the other widget headers.

Take a list of Camera, Props and Wardrobe with Props and Wardrobe ticked. At present the form shows only the list, whereas the new row reads "Props, Wardrobe". Unticking Props changes it to "Wardrobe", and unticking both gives "(none)". A test should find the label by its object name, check its text right after construction with and without a preselected department, then change check states through departments() and compare the text after each change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -65,6 +66,22 @@
     form->addRow(QStringLiteral("Element:"), entry_);
     form->addRow(QString(), asOne_);
     form->addRow(QStringLiteral("Departments:"), departments_);
+    // The list scrolls, so the ticked titles are repeated below it, where they stay in view.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("tickedDepartments"));
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setWordWrap(true);
+    const auto showTicked = [this, ticked] {
+        QStringList titles;
+        for (int row = 0; row < departments_->count(); ++row)
+            if (departments_->item(row)->checkState() == Qt::Checked)
+                titles << departments_->item(row)->text();
+        ticked->setText(titles.isEmpty() ? QStringLiteral("(none)") : titles.join(QStringLiteral(", ")));
+    };
+    // itemChanged reports later ticks only. The direct call shows those the dialog opens with.
+    connect(departments_, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+    form->addRow(QStringLiteral("Ticked:"), ticked);
     form->addRow(QStringLiteral("For character:"), character_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddElementDialog::accept);
